The kit pictures cover notices, status controls and page blocks, but none is devoted to the kit's buttons, so a change to their painting is easy to miss. We want a picture comparing primary, secondary and destructive capsule buttons at rest, hovered, disabled, with a symbol and large, plus the round icon buttons and text links at rest and hovered. The existing pictures should stay as they are.

`controlViews()` returns three entries, `kit-notices`, `kit-controls` and `kit-page-blocks`, and each pairs a page size with a function that fills the page. None of the three is about buttons. The kit's `CapsuleButton` has two kinds, a large size, an optional symbol and a foreground tone meant for destructive actions, and `RoundIconButton` and `TextLink` sit beside it. If a token or padding change spoils one of those looks, no picture here sets the variants next to each other so that a reviewer could see it.

I add a fourth entry with a page function of its own. Extending one of the existing pages would need no new entry, but it would move or resize what those pictures show, and anyone comparing them with earlier renderings would have to sort out differences that have nothing to do with the controls. With a separate page, the three existing entries keep their names, sizes and functions. The two comments that summarise the pictures have to follow, because the file's first line omits buttons and the comment above `controlViews()` says three.

The capsule buttons form a small table. The rows are primary, secondary and secondary with the `fail` foreground, and the columns are at rest, hovered, disabled, with a symbol and large. Two nested loops over plain arrays build it, so every look gets the same variants and a further one costs a single array entry. The destructive look is a secondary button because the foreground tone applies to the secondary kind. Hover is set through `setHovering`, which the kit offers for pictures, since no pointer is involved when a page is drawn.

The layout has one trap. A large capsule has a minimum height of 36 against 34 for the normal one, and both share a grid row. Aligned to the left alone, a normal button could be stretched to the height of the row, which would hide the difference the picture is meant to show. I therefore align every button to the vertical centre as well, so each takes its own size hint. The buttons have no actions connected, and the page needs no core state, so it does not ask for a `UiContext`.

For example, the secondary kind with `{false, false, false, {}}` gives a disabled button without a symbol in column 3, and with `{false, true, true, {}}` it gives an enabled large one in column 5. Today `controlViews()` yields three views and neither button has a place in them; afterwards it yields four, the last being `kit-button-states` at 980 by 300. A test should pin down that this view is present and that its page fits the widest row without clipping. It still has to be checked that no other group of views uses the same name, and whether a stored set of reference pictures needs the new one.

@@ -1,4 +1,4 @@
-// Pictures of the kit's notices, status and latency controls and page blocks.
+// Pictures of the kit's notices, status and latency controls, page blocks and buttons.
 #include "ShowcaseViews.h"
 
 #include "Showcase.h"
@@ -277,14 +277,73 @@
     column->addStretch(1);
 }
 
+// One row of capsule buttons per look, then the round icon buttons and the text links. Column 5
+// takes the spare width, and a stretched row below the last one keeps the rows at the top.
+void buttons(QWidget *page)
+{
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(24, 20, 24, 20);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(14);
+    const QString title = Localization::translate(ShellTexts::showLogs);
+    // Centred, so that a normal button keeps its own height beside a large one.
+    const Qt::Alignment place = Qt::AlignLeft | Qt::AlignVCenter;
+    const struct {
+        QString name;
+        CapsuleButton::Kind kind;
+        std::optional<DS::ColorToken> foreground;
+    } looks[] = {{QStringLiteral("CapsuleButton primary"), CapsuleButton::Kind::primary, std::nullopt},
+                 {QStringLiteral("CapsuleButton secondary"), CapsuleButton::Kind::secondary, std::nullopt},
+                 {QStringLiteral("CapsuleButton destructive"), CapsuleButton::Kind::secondary, DS::ColorToken::fail}};
+    // Five variants of each look: at rest; hovered; disabled; with a symbol; large.
+    const struct {
+        bool hover, enabled, large;
+        QString symbol;
+    } variants[] = {{false, true, false, {}}, {true, true, false, {}}, {false, false, false, {}},
+                    {false, true, false, QStringLiteral("link")}, {false, true, true, {}}};
+    int row = 0;
+    for (const auto &look : looks) {
+        grid->addWidget(caption(look.name, page), row, 0);
+        int column = 1;
+        for (const auto &variant : variants) {
+            auto *button = new CapsuleButton(title, look.kind, page);
+            button->setForeground(look.foreground);
+            button->setHovering(variant.hover);
+            button->setEnabled(variant.enabled);
+            button->setLarge(variant.large);
+            button->setSymbol(variant.symbol);
+            grid->addWidget(button, row, column++, place);
+        }
+        ++row;
+    }
+    grid->addWidget(caption(QStringLiteral("RoundIconButton"), page), row, 0);
+    grid->addWidget(caption(QStringLiteral("TextLink"), page), row + 1, 0);
+    // At rest, then hovered: plain round buttons in columns 1 and 2, prominent ones in 3 and 4.
+    for (const bool hover : {false, true}) {
+        const int column = hover ? 2 : 1;
+        auto *plain = new RoundIconButton(QStringLiteral("magnifyingglass"), false, page);
+        plain->setHovering(hover);
+        grid->addWidget(plain, row, column, place);
+        auto *prominent = new RoundIconButton(QStringLiteral("magnifyingglass"), true, page);
+        prominent->setHovering(hover);
+        grid->addWidget(prominent, row, column + 2, place);
+        auto *link = new TextLink(title, DS::FontToken::small, page);
+        link->setHovering(hover);
+        grid->addWidget(link, row + 1, column, place);
+    }
+    grid->setRowStretch(row + 2, 1);
+    grid->setColumnStretch(5, 1);
+}
+
 } // namespace
 
-// Three pictures, each with its own page size.
+// Four pictures, each with its own page size.
 std::vector<ShowcaseView> controlViews()
 {
     return {
         {QStringLiteral("kit-notices"), {1100, 680}, notices},
         {QStringLiteral("kit-controls"), {1160, 420}, controls},
         {QStringLiteral("kit-page-blocks"), {980, 520}, pageBlocks},
+        {QStringLiteral("kit-button-states"), {980, 300}, buttons},
     };
 }
